RgbToYuv reads the whole RGB picture twice, once for luma and again for chroma, so a large frame comes from main memory two times. Make the conversion cheaper in both chroma layouts, since it runs for video frames, and keep the output bytes identical.

RgbToYuv first runs a loop over all `pixels` that fills only the Y' plane, and then starts again at the beginning of `rgb` for Cb and Cr. The arithmetic of the two passes is independent, but the input is shared. A 1920 x 1080 picture holds 6,220,800 bytes of RGB, which is more than many per-core caches hold. By the time the chroma pass starts, the first rows have probably been evicted and must be fetched again. The frame pipeline converts on its workers, so these extra reads probably also compete for memory bandwidth between threads.

The remedy is to compute the luma next to the chroma that uses the same pixels. For 4:4:4 this is simple: the chroma loop already visits each pixel once through `p`, so it can write `y[i]` there too. For 4:2:0 the natural unit is the pair of rows that `cy` selects. I keep the luma as its own short loop over both rows, ahead of the `cx` loop, instead of writing four Y' values inside the 2 x 2 loop. That inner loop already has enough to do, and a plain run over consecutive pixels is easier for the compiler to vectorise. At 1920 pixels wide a row pair is 11,520 bytes, which fits in a typical L1 cache, so the chroma sums find their input still there.

Take a 4 x 4 picture in 4:2:0. At present the first loop reads all 48 RGB bytes and writes `y[0]` to `y[15]`, and only then does `cy` = 0 read bytes 0 to 23 again. With the new order, `cy` = 0 writes `y[0]` to `y[7]` from those 24 bytes and sums them for chroma straight away. Then `cy` = 1 starts at `rgb` + 24 and writes `y[8]` to `y[15]`. For a 2 x 1 picture in 4:4:4, one loop of two steps replaces two such loops. The `Weigh` call for luma keeps its arguments, so the values are the same.

The one thing to watch is that 4:2:0 luma now depends on the row pairs covering the picture. The header allows only even sizes for that layout, so no row is left out. Tests should pin the full Y' plane in 4:2:0 for a picture with several row pairs and distinct rows, because a wrong offset in `luma` would not show on a single pair. Comparing it with the Y' plane of the 4:4:4 result for the same picture is a good check. The gain itself still has to be measured, and the capture benchmark already calls this function.

@@ -65,15 +65,14 @@
   const size_t pixels = size_t(width) * size_t(height);
   out.resize(YuvFrameBytes(width, height, format.chroma));
   uint8_t* y = out.data();
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* p = rgb + 3 * i;
-    y[i] = Weigh(w.y, p[0], p[1], p[2], 16, 0);
-  }
+  // Luma and chroma are made in one pass over rgb: a large picture does not
+  // stay in the cache, and a second pass would fetch it from memory again.
   if (format.chroma == ChromaLayout::k444) {
     uint8_t* cb = y + pixels;
     uint8_t* cr = cb + pixels;
     for (size_t i = 0; i < pixels; ++i) {
       const uint8_t* p = rgb + 3 * i;
+      y[i] = Weigh(w.y, p[0], p[1], p[2], 16, 0);
       cb[i] = Weigh(w.cb, p[0], p[1], p[2], 128, 0);
       cr[i] = Weigh(w.cr, p[0], p[1], p[2], 128, 0);
     }
@@ -88,6 +87,13 @@
   for (size_t cy = 0; cy < size_t(height) / 2; ++cy) {
     const uint8_t* top = rgb + 2 * cy * row;
     const uint8_t* bottom = top + row;
+    // Y' of both rows, which are contiguous in rgb and in the Y' plane.
+    uint8_t* luma = y + 2 * cy * size_t(width);
+    for (size_t i = 0; i < 2 * size_t(width); ++i) {
+      const uint8_t* p = top + 3 * i;
+      luma[i] = Weigh(w.y, p[0], p[1], p[2], 16, 0);
+    }
+    // The chroma sums then find the same two rows still in the cache.
     for (size_t cx = 0; cx < half_width; ++cx) {
       const size_t k = 6 * cx;
       const int32_t r = top[k] + top[k + 3] + bottom[k] + bottom[k + 3];
